The end of the video pipeline text is put together by hand in every streaming kind. Each one places its own blanks, link marks and output name inside string fragments. The rule for the optional bitrate limit is written out twice, once for RTMP and once for SRT. One forgotten blank or quoting call gives a pipeline that fails to parse or does something else. Please rework how the kinds compose their video text, so that these rules live in one place and each kind only states its elements and properties. The resulting texts must stay identical, character for character.

The video text of each streaming kind is a launch description that the pipeline parser reads later, so its punctuation matters as much as its words. Today every buildStreamingPlugin assembles that punctuation itself. RTMP writes "flvmux streamable=true name=", adds names::kMuxer, then adds " ! rtmp2sink location=" with a leading blank, a link mark and an equals sign inside one literal. SRT, RTSP, file, play, application and fake each do the same with their own fragments.

The weak point is that the separators have no owner. kOut works only because its value starts with a blank, and " max-bitrate=" and " tcp-timeout=5000000" start with one for the same reason. If someone adds a property and leaves out that blank, the code still compiles, and the new key is glued to the previous value. The mistake appears only when the text is parsed or compared with an expected string.

There is also real duplication. RTMP and SRT contain the same statement, which appends " max-bitrate=" and the number when fakeLinkBitrate_ is not 0. The interface describes 0 as no limit for both sinks, so this is one rule with two copies. A third sink with a bitrate limit would need a third copy, and the copies could drift apart.

Quoting has the same shape. destinationUrl_, uri_, streamId_ and path_ come from outside and pass through quoteLaunchValue, while transportProtocol_ and the fixed settings are written as they stand. That split is right, but an author has to remember it at every concatenation, and a plain + looks the same whether the value is safe or not.

I want a small composer class, cLaunchText, in the unnamed namespace where kOut is now. Calling element starts an element and writes " ! " first unless the text is still empty. The property calls append a blank, the key, an equals sign and the value. With that, a kind states which elements it has and which properties they carry, and it no longer handles separators at all.

I give the property calls different names: word, quoted, number and flag. A single overloaded name looks tidier, but it has a trap in C++. If one overload takes bool and another takes std::string, a string literal picks bool, because a pointer converts to bool by a standard conversion and to std::string only by a user-defined one. A call that passes "tcp" would then silently write true. Different names avoid this, and quoted also makes it plain at the call site that the value comes from outside.

Three further calls carry the rules that belong to streaming rather than to launch syntax. maxBitrate leaves the property out for 0 and otherwise writes it as a number. asMuxer writes names::kMuxer as the element's name, and asOutput writes names::kStreamingOutElement, which takes over the job of kOut. Both names still come from the same constants as before, so anything that looks elements up by those names keeps finding them.

A smaller answer would be a helper function for the bitrate limit alone, with kOut and the concatenations left as they are. That removes the duplicate statement but leaves the separators and the choice of quoting spread over all the kinds, and that is the larger part of the problem. The opposite choice, a table of elements and properties for each kind, would need a way to express the optional limit and the values that are known only at run time. A short chain of calls says the same thing more directly. The class stays private to this translation unit, because no other code needs it for this purpose.

Order needs care. The texts are compared as whole strings in tests, most likely for every kind, so I keep each property where it stands now. In RTMP and SRT the limit comes after the location or the stream id and directly before the name. In the application sink max-buffers comes first, followed by emit-signals, wait-on-eos and sync. The composer writes properties strictly in call order, so the chain in each kind reads like the text it produces.

Take RTMP with a stored URL and a fake link bitrate of 2000000. The present lines end the text with " max-bitrate=2000000 name=streaming-out-element" after the quoted location. In the new chain, quoted writes the location, maxBitrate adds " max-bitrate=2000000", and asOutput adds " name=streaming-out-element", so the ending is the same. With a bitrate of 0 the present if is skipped, and maxBitrate returns without writing, so in both cases the name follows the quoted location after a single blank.

The file kind is the simplest check of quoting. With a path_ of shot.jpg, the present line gives filesink location="shot.jpg" name=streaming-out-element. The new line starts with filesink, quoted writes a blank, location= and the result of quoteLaunchValue, and asOutput appends the name. The result is the same text. An empty path_ also behaves as it does now: both forms still return a description with an empty quoted value.

The fake kind is the odd one, because the output name sits on its first element and not on its last. The present text is "identity name=streaming-out-element ! fakesink". Since asOutput applies to the element started most recently, calling it between element("identity") and element("fakesink") gives exactly that. This is why I make the name a property of the current element and do not let str append it automatically at the end.

The early returns for an empty URL in RTMP, RTSP and SRT stay in front of the composition, so those kinds still return the empty text and log as they do now. Removing kOut also removes a global std::string that has to be constructed at program start. I count that as a small side benefit and not as a reason for the change. Composing now copies a few more short strings per call, which probably does not matter, because the text is built when a pipeline is built and not per frame.

No caller has to change. CaptureAndStreamingPipelineBase takes the string from buildVideo and gets the same characters. A test should pin the full text of each kind, with RTMP and SRT checked both at a bitrate of 0 and at a non-zero bitrate, and the application sink checked with a buffer count other than 1. It should also use a file path that contains a blank and a double quote, because that is the case where losing the quoting would change what the text means.

@@ -24,8 +24,53 @@
 
 namespace {
 
-// Appended to the sink so that the last element carries the name the metric config points at.
-const std::string kOut = std::string(" name=") + names::kStreamingOutElement;
+// Composes the launch text that ends a video branch. element() starts an element and links it behind the one before
+// it; the calls that follow give that element its properties, in the order of the calls. The blanks, the '=' and the
+// " ! " are written here, so a kind names only its elements, keys and values.
+class cLaunchText {
+public:
+    // The first element opens the text; any later one is joined to it with " ! ".
+    cLaunchText& element(const std::string& factory) {
+        if (!text_.empty()) text_ += " ! ";
+        text_ += factory;
+        return *this;
+    }
+
+    // Writes the value as it stands: for literals and for values a setter has checked against a fixed list.
+    cLaunchText& word(const std::string& key, const std::string& value) {
+        text_ += " " + key + "=" + value;
+        return *this;
+    }
+
+    // For values that come from outside, such as a URL or a path: whatever they hold stays one property value.
+    cLaunchText& quoted(const std::string& key, const std::string& value) {
+        return word(key, quoteLaunchValue(value));
+    }
+
+    cLaunchText& number(const std::string& key, uint32_t value) { return word(key, std::to_string(value)); }
+
+    // Not an overload of word(): a string literal converts to bool before it converts to std::string, so
+    // word("protocols", "tcp") would write "true".
+    cLaunchText& flag(const std::string& key, bool value) { return word(key, value ? "true" : "false"); }
+
+    // The fake link bitrate of a sink. 0 means no limit and leaves the property out; 2000000 gives
+    // " max-bitrate=2000000".
+    cLaunchText& maxBitrate(uint32_t bitsPerSecond) {
+        if (bitsPerSecond == 0) return *this;
+        return number("max-bitrate", bitsPerSecond);
+    }
+
+    // Names the current element as the muxer, the element the audio branch refers to.
+    cLaunchText& asMuxer() { return word("name", names::kMuxer); }
+
+    // Gives the current element the name the metric config points at.
+    cLaunchText& asOutput() { return word("name", names::kStreamingOutElement); }
+
+    std::string str() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Logs the missing URL and returns the empty text that buildStreamingPlugin uses to mean the kind
 // cannot describe itself.
@@ -81,12 +126,15 @@
 
 std::string cStreamingRtmpCfg::buildStreamingPlugin() {
     if (destinationUrl_.empty()) return emptyUrlText(this, "RTMP");
-    std::string text = std::string("flvmux streamable=true name=") + names::kMuxer +
-                       " ! rtmp2sink location=" + quoteLaunchValue(destinationUrl_);
-    // max-bitrate is added only for a non-zero fake link bitrate; 2000000 gives "
-    // max-bitrate=2000000" just before the name.
-    if (fakeLinkBitrate_ != 0) text += " max-bitrate=" + std::to_string(fakeLinkBitrate_);
-    return text + kOut;
+    return cLaunchText()
+        .element("flvmux")
+        .flag("streamable", true)
+        .asMuxer()
+        .element("rtmp2sink")
+        .quoted("location", destinationUrl_)
+        .maxBitrate(fakeLinkBitrate_)
+        .asOutput()
+        .str();
 }
 
 // RTSP
@@ -97,8 +145,13 @@
     if (destinationUrl_.empty()) return emptyUrlText(this, "RTSP");
     // tcp-timeout is fixed; the transport list comes from setTransportProtocol and is "tcp" by
     // default.
-    return "rtspclientsink location=" + quoteLaunchValue(destinationUrl_) + " protocols=" + transportProtocol_ +
-           " tcp-timeout=5000000" + kOut;
+    return cLaunchText()
+        .element("rtspclientsink")
+        .quoted("location", destinationUrl_)
+        .word("protocols", transportProtocol_)
+        .number("tcp-timeout", 5000000)
+        .asOutput()
+        .str();
 }
 
 // The RTSP sink has no muxer in front of it, so audio links to the sink's own named element.
@@ -137,10 +190,16 @@
     // are filled.
     if (destinationUrl_.empty()) return emptyUrlText(this, "SRT");
     // The sink gets uri_, the URL without its streamid, and the stream id as a separate property.
-    std::string text = std::string("mpegtsmux alignment=7 name=") + names::kMuxer +
-                       " ! srtsink uri=" + quoteLaunchValue(uri_) + " streamid=" + quoteLaunchValue(streamId_);
-    if (fakeLinkBitrate_ != 0) text += " max-bitrate=" + std::to_string(fakeLinkBitrate_);
-    return text + kOut;
+    return cLaunchText()
+        .element("mpegtsmux")
+        .number("alignment", 7)
+        .asMuxer()
+        .element("srtsink")
+        .quoted("uri", uri_)
+        .quoted("streamid", streamId_)
+        .maxBitrate(fakeLinkBitrate_)
+        .asOutput()
+        .str();
 }
 
 namespace {
@@ -237,7 +296,7 @@
 std::string cStreamingFakeCfg::buildStreamingPlugin() {
     // Needs no URL; the identity carries the output name, so the metric still has an element to
     // bind to.
-    return std::string("identity name=") + names::kStreamingOutElement + " ! fakesink";
+    return cLaunchText().element("identity").asOutput().element("fakesink").str();
 }
 
 // Audio ends in a fakesink of its own rather than a muxer pad.
@@ -249,7 +308,9 @@
 
 // The output name sits on the video sink; with no muxer, audio goes to its own sink through
 // buildAudio.
-std::string cStreamingPlayCfg::buildStreamingPlugin() { return "osxvideosink sync=false" + kOut; }
+std::string cStreamingPlayCfg::buildStreamingPlugin() {
+    return cLaunchText().element("osxvideosink").flag("sync", false).asOutput().str();
+}
 
 std::string cStreamingPlayCfg::buildAudio() { return "autoaudiosink sync=false"; }
 
@@ -258,7 +319,9 @@
 cStreamingFileCfg::cStreamingFileCfg(std::string path) : path_(std::move(path)) { setKind("file", METRIC_NONE, true); }
 
 // The path is not checked here, so an empty path still gives text, unlike the URL kinds.
-std::string cStreamingFileCfg::buildStreamingPlugin() { return "filesink location=" + quoteLaunchValue(path_) + kOut; }
+std::string cStreamingFileCfg::buildStreamingPlugin() {
+    return cLaunchText().element("filesink").quoted("location", path_).asOutput().str();
+}
 
 std::string cStreamingFileCfg::buildAudio() {
     utils::LogLine(this, "StreamingCfg") << "File streamer cannot process audio.";
@@ -272,8 +335,14 @@
 std::string cStreamingAppCfg::buildStreamingPlugin() {
     // The default gives "appsink max-buffers=1 emit-signals=true wait-on-eos=false sync=false"
     // followed by the output name.
-    return "appsink max-buffers=" + std::to_string(maxBuffers_) + " emit-signals=true wait-on-eos=false sync=false" +
-           kOut;
+    return cLaunchText()
+        .element("appsink")
+        .number("max-buffers", maxBuffers_)
+        .flag("emit-signals", true)
+        .flag("wait-on-eos", false)
+        .flag("sync", false)
+        .asOutput()
+        .str();
 }
 
 // The application sink takes one stream; an audio branch has nowhere to go.
